The colour-range picker tests share a preparation that every test has to call by hand as its first statement. That preparation contains fatal assertions, but a fatal failure inside it only leaves the helper. The test body then carries on with a picker group that may be null, so a clear failure can turn into a crash. The four tests that check undo steps also each take their own starting count. Please have the preparation run before each test and stop the test when it fails, and state undo expectations as the number of steps the test added. The existing checks must stay.

Today the fixture's preparation is an ordinary member function, `Show`, and each of the five tests begins by calling it. The header comment has to spell this out as a rule, because `group`, `effect` and `clip` are only set there. A rule that lives in a comment is easy to miss, and a new test that forgets the call would start with a null `group`.

The worse problem is what happens when the preparation fails. `Show` uses `ASSERT_NE(group, nullptr)` and `ASSERT_TRUE(group->GetPicker()->IsVisible())`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. When that function is a helper, control goes back to the test body, which has no idea that its preconditions do not hold.

Take the layout test with a panel in which no row offers a `GroupColorPickerRangeBeginParameter`. Under the present lines `group` stays null, `ASSERT_NE` reports it and `Show` returns. The next statement in the test is `group->GetPicker()->GetBounds()`, which goes through the null pointer. The likely result is a crash of the test program, which hides the useful message and takes the remaining tests of that process with it. With the preparation in `SetUp`, the same `ASSERT_NE` fails, GoogleTest skips the test body, and the report holds exactly one clear cause.

I could keep `Show` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it. Either would stop the test, but it would still leave the call to be remembered in each test and would make the first line of each one noisier. The framework already has a hook for preparation that must succeed before the body runs, so overriding `SetUp` removes both the rule and the repetition. The base fixture `ListViewTest` does its work in its constructor and declares no `SetUp`, so there is no base version to call.

Moving this work into the fixture's constructor is not an alternative, even though the constructor already installs the scripted responder. Fatal assertions expand to a `return` statement with a value expression of type void, which a constructor does not accept. The preparation therefore belongs in `SetUp`, while the responder stays paired between constructor and destructor as it is now.

The second repeated piece is the undo count. Four tests store `Undo().GetUndoNames().size()` in a local `steps` and later compare the same long expression with `steps + 1`, `steps + 2` or plain `steps`. In each of them the count is taken before the first gesture, after nothing but reads of pixels or queued answers. It therefore always describes the state the preparation leaves behind, so `SetUp` can record it once as its last statement, and a small `StepsAdded` accessor can give the difference.

Suppose the history holds three steps when the preparation ends. In the eyedropper test the present lines store 3, and after the drag they compare 4 with 3 + 1. Under the new lines `stepsAtStart` is 3, `StepsAdded()` gives 4 − 3, and the expectation reads `1u`. For the abandoned pick the count stays at 3, so `StepsAdded()` gives 0 and is compared with `0u`. The checks are equally strict, but a failure now prints the number of steps added instead of two totals that the reader has to subtract.

The subtraction works on `std::size_t`, so a history shorter than at the start would wrap to a very large number. That still fails a comparison with a small expected value, which is the right outcome. The tests that call `Undo().Undo()` read `StepsAdded()` before they take anything back, so the wrap does not come up there. The undo stack drops its oldest steps only beyond 1000 unless told otherwise, and these tests add at most two.

The order of work inside the preparation has to stay as it is: make the clip, open the panel, select, find the group, expand it, lay out the list, render, and check visibility. Recording the count goes after all of that, so any step the preparation might create is not charged to a test. The header comment also has to change, since it names `Show` and tells every test to call it first. The comment in the first test about taking the count before the drag loses its subject, so it now only says that the pick adds exactly one step.

No new test is needed, because the tests themselves are what is being tidied and what they pin down stays the same. One step follows a swatch pick, two follow a plus and a minus pick, and none follows an abandoned one. A typed colour adds one, and a cancelled dialog leaves that at one. The colour, tolerance and layout expectations keep their values, and the messages attached to the checks keep their wording.

@@ -1,11 +1,11 @@
 /*
- * Drives the colour-range effect's grouped picker through a rendered window. Show builds a clip
+ * Drives the colour-range effect's grouped picker through a rendered window. SetUp builds a clip
  * with the effect, opens the panel and finds the GroupColorPickerRangeBeginParameter among the
  * video rows' children. It then expands the group, lays the list out, renders, and checks that the
  * picker is visible. Gestures go through the host's mouse and key events. Results are read back
  * from the effect's Center and Tolerance parameters, the picker's swatch colour and the project's
- * undo stack. A scripted input box answers any dialog the swatch opens, and every test must call
- * Show first because group, effect and clip are only set there.
+ * undo stack, whose steps are counted from the state SetUp leaves. A scripted input box answers
+ * any dialog the swatch opens. Every test body starts with group, effect and clip set.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
   ColorPickerRangeGroupTest() { InputBox::SetResponder(answers); }
   ~ColorPickerRangeGroupTest() override { InputBox::SetResponder(nullptr); }
 
-  void Show() {
+  // A fatal failure in here makes gtest skip the test body, so no test works on a missing group or
+  // an invisible picker.
+  void SetUp() override {
     effect = Make(kMatchName_ColorRange);
     clip = AddClip(v1, {effect});
     Open({455, 900});
@@ -53,6 +55,8 @@
     list->PositionItems();
     host->Render();
     ASSERT_TRUE(group->GetPicker()->IsVisible());
+    // Taken last, so that StepsAdded counts only what the test body does.
+    stepsAtStart = Undo().GetUndoNames().size();
   }
   // Centre of one picker part, converted to window coordinates so it can go straight into host
   // mouse events; the halving divides integers and drops any fraction.
@@ -90,20 +94,21 @@
   // 204.
   static int Byte(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
   UndoStack& Undo() const { return project->GetUndoStack(); }
+  // How many more undo steps there are now than when SetUp finished.
+  std::size_t StepsAdded() const { return Undo().GetUndoNames().size() - stepsAtStart; }
 
   std::shared_ptr<ScriptedInputBox> answers = std::make_shared<ScriptedInputBox>();
   ComponentRef effect;
   TrackItemRef clip;
   std::shared_ptr<GroupColorPickerRangeBeginParameter> group;
+  std::size_t stepsAtStart = 0;
 };
 
 TEST_F(ColorPickerRangeGroupTest, TheSwatchsEyedropperSetsTheCentreToThePixelInOneStep) {
-  Show();
   const Color target = PixelAt(Background());
-  // The undo count is taken before the drag because the pick must add exactly one step.
-  const std::size_t steps = Undo().GetUndoNames().size();
   Drag(Middle(Part::kCenter), Background());
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  // The pick must add exactly one step.
+  EXPECT_EQ(StepsAdded(), 1u);
   const ParamColor center = Center();
   EXPECT_EQ(Byte(center.r), target.r);
   EXPECT_EQ(Byte(center.g), target.g);
@@ -115,7 +120,6 @@
 }
 
 TEST_F(ColorPickerRangeGroupTest, PlusTakesTheSampleInAndMinusLeavesItOut) {
-  Show();
   const Color sample = PixelAt(Background());
   const Color center{204, 64, 51};
   // The distance in tolerance units is the largest per-channel difference scaled from 0..255 to
@@ -124,14 +128,13 @@
                                 std::abs(sample.b - center.b)});
   const double distance = largest * 100.0 / 255.0;
   ASSERT_GT(distance, 20.0) << "the background lies outside the default tolerance";
-  const std::size_t steps = Undo().GetUndoNames().size();
   Drag(Middle(Part::kPlus), Background());
   EXPECT_NEAR(Tolerance(), distance, 1e-9);
   Drag(Middle(Part::kMinus), Background());
   // Minus sets the tolerance below the sample's distance by the group's margin, so the sample
   // falls outside the range.
   EXPECT_NEAR(Tolerance(), distance - GroupColorPickerRangeBeginParameter::kLeaveOutMargin, 1e-9);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 2);
+  EXPECT_EQ(StepsAdded(), 2u);
   // Two undos take back the Minus and the Plus picks and leave the default tolerance of 20.
   ASSERT_TRUE(Undo().Undo());
   ASSERT_TRUE(Undo().Undo());
@@ -139,36 +142,31 @@
 }
 
 TEST_F(ColorPickerRangeGroupTest, AnAbandonedPickLeavesNeitherValueNorStep) {
-  Show();
-  const std::size_t steps = Undo().GetUndoNames().size();
   // Escape is pressed before the release, so neither the centre nor the undo stack may change.
   Drag(Middle(Part::kCenter), Background(), /*escape=*/true);
   EXPECT_EQ(Byte(Center().r), 204);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps);
+  EXPECT_EQ(StepsAdded(), 0u);
   EXPECT_EQ(group->GetPicker()->GetColor().r, 204) << "the swatch shows the model again";
 }
 
 TEST_F(ColorPickerRangeGroupTest, AClickOnTheSwatchAsksForTheCentre) {
-  Show();
   // The first answer is not accepted as a colour, so a second request must follow; the hex answer
   // then sets green to 0x20.
   answers->PushAnswer("not a colour");
   answers->PushAnswer("#102030");
-  const std::size_t steps = Undo().GetUndoNames().size();
   host->MouseDown(MouseButton::kLeft, Middle(Part::kCenter), kKeyModifierNone);
   host->MouseUp(MouseButton::kLeft, Middle(Part::kCenter), kKeyModifierNone);
   EXPECT_EQ(answers->GetRequests().size(), 2u) << "a refused text is asked again";
   EXPECT_EQ(Byte(Center().g), 0x20);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1);
+  EXPECT_EQ(StepsAdded(), 1u);
   // An empty answer acts as a cancelled dialog.
   answers->PushAnswer(std::nullopt);
   host->MouseDown(MouseButton::kLeft, Middle(Part::kCenter), kKeyModifierNone);
   host->MouseUp(MouseButton::kLeft, Middle(Part::kCenter), kKeyModifierNone);
-  EXPECT_EQ(Undo().GetUndoNames().size(), steps + 1) << "cancelling changes nothing";
+  EXPECT_EQ(StepsAdded(), 1u) << "cancelling changes nothing";
 }
 
 TEST_F(ColorPickerRangeGroupTest, TheLayoutStacksTheChildrenUnderThePickerAndClampsWhenNarrow) {
-  Show();
   const Rect picker = group->GetPicker()->GetBounds();
   EXPECT_EQ(picker.Height(), 24);
   EXPECT_EQ(group->Height(), GroupColorPickerRangeBeginParameter::kAreaHeight +
